The Windows-1252 tests convert most special characters alone or in very short strings, and the one long text only contains characters that the code page can represent. A conversion that goes wrong when such a character follows or precedes a longer stretch of ASCII could therefore pass. Please have the existing character cases also checked after ASCII runs of different lengths, with ASCII behind them too wherever that keeps the case the same. Unrepresentable characters inside ASCII text should be covered as well. Page decoding and export depend on these conversions. The checks that exist today must stay.

The tests check single characters thoroughly, but almost always in isolation. In the loop over `HighControlBlock`, `Utf8FromWindows1252` receives a string of exactly one byte, and `Windows1252FromUtf8` receives exactly one encoded character. The loop over all 256 byte values does the same with `single`. These checks establish the mapping, but they say nothing about a character that sits somewhere inside ordinary text.

That matters because a converter for mostly ASCII text probably copies ASCII runs in bulk and handles the other characters one at a time. Mistakes in such code tend to appear where the two paths meet: a block that contains one high byte, a run that ends just before a block boundary, or a copy that resumes one byte too early. A one-byte input reaches none of those situations. I have not confirmed how the two functions are built, but the tests should not depend on that in any case.

The long mixed text does cross between ASCII and high characters, but with one fixed pattern: twenty ASCII characters, then the euro sign, `\u00E9` and `\u0178`. All three are representable, so this text never makes `Windows1252FromUtf8` produce a "?" between long runs. The replacement path next to bulk copying is the combination I most want to cover, because there the output length differs from the input length in a way the representable characters do not show.

My approach is to keep every current check and repeat the same cases with ASCII filler next to them, for every filler length from 0 to `MaxFillerLength`, which is 33. I choose 33 because it goes one past 32, so lengths just below, at and just above 8, 16 and 32 all occur. These are common step widths for bulk copying. Using every length in the range is simpler than a hand-picked list, and it does not tie the tests to one particular width.

The filler should help to expose errors rather than hide them. `Filler` cycles through the lowercase letters, so two neighbouring bytes are never equal, and a byte that is dropped, doubled or moved by one changes the string. A run of one repeated letter would show a wrong length but not a wrong order. The filler also contains no "?", so a question mark in the result can only come from a replacement. `Surround` puts the same filler in front of and behind a text, which covers both entering and leaving an ASCII run.

A concrete case is byte 0x80. Today the loop converts the single byte and expects `\u20AC`, and the reverse. With a filler length of 3, `Surround` additionally builds `abc\x80abc`, which is seven bytes, and expects `abc\u20ACabc`, which is nine bytes in UTF-8. The reverse direction must then give the seven bytes back. If a conversion resumed one byte late after the euro sign, today's one-character check would still pass, whereas the surrounded check would miss the second `a` and fail.

For the replacement path, take the Greek capital omega with a filler length of 9. The input is nine letters, the two bytes of `\u03A9`, and nine letters again, so 20 bytes, and the expected output is `abcdefghi?abcdefghi`, which is 19 bytes. The long text as it stands cannot detect an error here, because its own expectation contains no question mark at all. The new test uses characters of two, three and four UTF-8 bytes, plus an invalid byte and a stray continuation byte.

The table of unrepresentable texts needs more care. Some of its texts end in a cut UTF-8 sequence, and putting ASCII behind them would turn a sequence cut off by the end of the input into one interrupted by another character. The header promises one "?" for each unrepresentable character, but it does not spell out that situation. I therefore put filler only in front of these texts. ASCII in front cannot change what a following sequence means, so each expected value is simply the filler followed by the value already in the table.

The separate test for surrounded text exists for the same reason. Its inputs are complete characters or single bytes that cannot begin a sequence, so ASCII behind them does not alter their meaning, and `Surround("?", length)` is the right expectation at every length. The alternative would be a flag in each table row saying whether trailing text is allowed. That would touch every row for the sake of a few, and a reader would have to work out what the flag means.

The upper-half characters get the same treatment as a group: `\xA0\xA9\xE9\xFF` surrounded by filler must become `\u00A0\u00A9\u00E9\u00FF` surrounded by the same filler, and back again. The round-trip test surrounds each of the 256 byte values in turn, so NUL and the five undefined bytes are also exercised in the middle of text. `Surround` builds its result from a `std::string_view` and a `std::string`, so an embedded NUL does not shorten it.

Failures have to stay readable with this many combinations. Each inner loop therefore adds `SCOPED_TRACE(length)` inside the trace that already names the byte or the text, so a failing message identifies both the character and the filler length. In the upper-half test there is only one text, so the length alone is enough. The cost stays small: there are 34 lengths, the strings are short, and even the loop over all byte values amounts to 8704 additional round trips.

Beyond that, only `<cstddef>` is needed for `std::size_t`. Both functions are called exactly as before, through `std::string_view` parameters that accept the built strings. The header states that page decoding, image-list export and "UTF8 to ANSI" all go through them, so the behaviour inside real text is what users see. The expectations follow from the mappings that the tests already fix, so they describe current behaviour and ask for nothing new from the conversions.

@@ -1,5 +1,6 @@
 #include "Windows1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -26,6 +27,24 @@
     {0x9E, "\u017E"}, {0x9F, "\u0178"},
 };
 
+// Longest ASCII run put next to a tested character; every shorter length is used as well.
+constexpr std::size_t MaxFillerLength = 33;
+
+// ASCII text without "?", in which no two neighbours are equal.
+std::string Filler(std::size_t length)
+{
+    std::string filler;
+    for (std::size_t i = 0; i < length; ++i)
+        filler += static_cast<char>('a' + i % 26);
+    return filler;
+}
+
+std::string Surround(std::string_view text, std::size_t length)
+{
+    const std::string filler = Filler(length);
+    return filler + std::string(text) + filler;
+}
+
 std::string Byte(unsigned char byte)
 {
     return std::string(1, static_cast<char>(byte));
@@ -37,6 +56,13 @@
         SCOPED_TRACE(static_cast<int>(entry.byte));
         EXPECT_EQ(Utf8FromWindows1252(Byte(entry.byte)), entry.utf8);
         EXPECT_EQ(Windows1252FromUtf8(entry.utf8), Byte(entry.byte));
+        for (std::size_t length = 0; length <= MaxFillerLength; ++length) {
+            SCOPED_TRACE(length);
+            const std::string bytes = Surround(Byte(entry.byte), length);
+            const std::string utf8 = Surround(entry.utf8, length);
+            EXPECT_EQ(Utf8FromWindows1252(bytes), utf8);
+            EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
+        }
     }
 }
 
@@ -48,6 +74,13 @@
     EXPECT_EQ(Utf8FromWindows1252("caf\xE9 \x80"
                                   "5"),
               "caf\u00E9 \u20AC5");
+    for (std::size_t length = 0; length <= MaxFillerLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Surround("\xA0\xA9\xE9\xFF", length);
+        const std::string utf8 = Surround("\u00A0\u00A9\u00E9\u00FF", length);
+        EXPECT_EQ(Utf8FromWindows1252(bytes), utf8);
+        EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
+    }
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips)
@@ -60,6 +93,11 @@
         SCOPED_TRACE(byte);
         const std::string single = Byte(static_cast<unsigned char>(byte));
         EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(single)), single);
+        for (std::size_t length = 0; length <= MaxFillerLength; ++length) {
+            SCOPED_TRACE(length);
+            const std::string inside = Surround(single, length);
+            EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(inside)), inside);
+        }
     }
 }
 
@@ -90,6 +128,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Windows1252FromUtf8(c.text), c.expected);
+        // Filler only in front: some texts end in a cut sequence, which must stay at the end.
+        for (std::size_t length = 0; length <= MaxFillerLength; ++length) {
+            SCOPED_TRACE(length);
+            const std::string filler = Filler(length);
+            EXPECT_EQ(Windows1252FromUtf8(filler + std::string(c.text)),
+                      filler + std::string(c.expected));
+        }
     }
 }
 
@@ -106,5 +151,25 @@
     EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
 }
 
+TEST(Windows1252Test, UnrepresentableCharacterInsideAsciiGivesOneQuestionMark)
+{
+    // Complete characters and single invalid bytes, so ASCII behind them changes nothing.
+    const std::string_view unrepresentable[] = {
+        "\u0099",     // two bytes, a control whose byte is taken
+        "\u03A9",     // two bytes
+        "\u4E2D",     // three bytes
+        "\U0001F600", // four bytes
+        "\xFF",       // invalid byte
+        "\x80",       // stray continuation
+    };
+    for (const auto& text : unrepresentable) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        for (std::size_t length = 0; length <= MaxFillerLength; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Windows1252FromUtf8(Surround(text, length)), Surround("?", length));
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmora
